The translation of native failures into Python errors trusts bare numbers. A std::system_error's code value is taken as an errno whatever category it belongs to, so a stream failure with code 1 reaches Python as PermissionError. The kind and shown names of ReadError depend on the declaration order of enums in another header. We want an OSError to carry an errno only when the code stands for one, and otherwise the failure's own message. We also want ReadError's names tied to the enumerators themselves, with today's names unchanged and an unknown value refused.

The weakness is the same in both halves of this translator: a number is used without asking what it means. In raise_os_error, errno is set from error.code().value() and PyErr_SetFromErrno picks the OSError subclass. In raise_read_error, error.kind and error.shown are cast to int and used as indexes into two arrays of names.

A std::error_code is a value together with a category, and the value means nothing without the category. In the generic category the value is an errno, and on POSIX the same holds for the system category. In any other category it is a private number. The standard library has one such case itself: std::ios_base::failure derives from std::system_error, and its usual code is std::io_errc::stream, whose value is 1 in the iostream category. I have not checked whether any native code here throws it, but the catch for std::system_error accepts it.

With that failure, the present lines set errno to 1, which is EPERM on Linux, and Python gets PermissionError with "Operation not permitted". That is wrong in both type and text, and it sends the user to check file permissions. With the new lines, errno_of returns 0 for it, because the iostream category has no errno equivalent, and Python gets a plain OSError whose message is what() of the failure. A broken pipe in the generic or system category still gives EPIPE and therefore BrokenPipeError, exactly as now.

Some categories do know their errno equivalent and publish it through default_error_condition. If a category maps its code 7 to ENOENT, the present lines raise an OSError for errno 7, which is E2BIG on Linux. The new lines follow the mapping and raise FileNotFoundError. I check the generic and system categories first and return their value directly, because default_error_condition may leave an unusual system errno in the system category, and that errno would then be lost. A code with value 0 stands for no error number at all, so it also takes the message path instead of producing an OSError with errno 0.

I considered catching std::ios_base::failure separately before std::system_error. That would mend one category and leave the assumption in place for the others, so the test belongs on the category. I also considered raising RuntimeError when there is no errno. The rule for this module is that std::system_error becomes an OSError, and callers that catch OSError should keep working, so the class stays OSError and only its errno is absent.

The name arrays are correct today: the enumerators of Kind are no_edges, not_text, malformed and too_large, in that order, and Shown has nothing, text and bytes. The trouble comes with the next change to that header. A kind inserted in the middle would silently shift the names after it, and one added at the end would read past the array. Python words the message from these fields, so a shifted name would give the user a wrong explanation with no sign that anything failed.

A switch over the enumerators ties each name to its meaning. I leave out a default label so that compilers with the usual warnings enabled point at a missing case. After each switch I throw std::logic_error, which needs the stdexcept header. pybind11 then probably falls back to its own translation and raises RuntimeError, which is a visible defect instead of a misleading ReadError. A size check on the arrays would be shorter, but it could not notice two enumerators changing places.

For values that exist now, the fields keep their content. Kind::malformed with Shown::text still gives "malformed" and "text", and Shown::nothing still gives None. I let shown_name return the Python object directly, so the choice between a string and None is made in the same place as the names. The exception is still called with the same arguments in the same order, so Python code that reads them does not have to change.

A test should pin down a system_error with EPIPE becoming BrokenPipeError with that errno, a failure in the iostream category becoming an OSError whose errno is None and whose text is what(), and a small category of the test's own that maps a code to ENOENT becoming FileNotFoundError. Raising these needs a small native test module or a similar hook. For ReadError, one input for each kind, plus one shown as bytes and one with nothing shown, is enough to hold the names in place.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "memory_budget.hpp"
@@ -15,6 +16,35 @@
 
 namespace {
 
+// The name Python knows a kind of ReadError by. The switch has no default, so
+// that compilers can warn of a kind without a name.
+const char* kind_name(io::ReadError::Kind kind) {
+    switch (kind) {
+        case io::ReadError::Kind::no_edges:
+            return "no_edges";
+        case io::ReadError::Kind::not_text:
+            return "not_text";
+        case io::ReadError::Kind::malformed:
+            return "malformed";
+        case io::ReadError::Kind::too_large:
+            return "too_large";
+    }
+    throw std::logic_error("a ReadError of unknown kind");
+}
+
+// How the offending line is shown, as Python has it: None, "text" or "bytes".
+py::object shown_name(io::ReadError::Shown shown) {
+    switch (shown) {
+        case io::ReadError::Shown::nothing:
+            return py::none();
+        case io::ReadError::Shown::text:
+            return py::str("text");
+        case io::ReadError::Shown::bytes:
+            return py::str("bytes");
+    }
+    throw std::logic_error("a ReadError shown in an unknown way");
+}
+
 // ReadError(message, kind, line, text, predicate, shown, begin, end), each
 // argument after the message also an attribute of that name (begin and end
 // as span): the failure as data, for Python to word (read_error.hpp). kind
@@ -22,14 +52,11 @@
 // whole input; shown None, "text" or "bytes", for the input's bytes
 // [begin, end). The message is what() of the failure, for diagnostics.
 void raise_read_error(py::handle type, const io::ReadError& error) {
-    static constexpr const char* kinds[] = {"no_edges", "not_text", "malformed", "too_large"};
-    static constexpr const char* shown_names[] = {nullptr, "text", "bytes"};
-    const char* const shown_name = shown_names[static_cast<int>(error.shown)];
-    const py::object kind = py::str(kinds[static_cast<int>(error.kind)]);
+    const py::object kind = py::str(kind_name(error.kind));
     const py::object line = error.line != 0 ? py::object(py::int_(error.line)) : py::object(py::none());
     const py::object text = py::str(error.text);
     const py::object predicate = py::bool_(error.predicate);
-    const py::object shown = shown_name ? py::object(py::str(shown_name)) : py::object(py::none());
+    const py::object shown = shown_name(error.shown);
     const py::object begin = py::int_(error.shown_begin);
     const py::object end = py::int_(error.shown_end);
     const py::object exception = type(error.what(), kind, line, text, predicate, shown, begin, end);
@@ -55,9 +82,23 @@
     PyErr_SetString(type, refusal.what());
 }
 
-// The OSError of the failure's errno (BrokenPipeError for EPIPE, and so on).
+// The errno that a code stands for, or 0 for none. The value is an errno in the
+// generic and system categories; a code of another category may map to one.
+int errno_of(const std::error_code& code) {
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) return code.value();
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The OSError of the failure's errno (BrokenPipeError for EPIPE, and so on); a
+// plain OSError with what() of the failure when it has none.
 void raise_os_error(const std::system_error& error) {
-    errno = error.code().value();
+    const int number = errno_of(error.code());
+    if (number == 0) {
+        PyErr_SetString(PyExc_OSError, error.what());
+        return;
+    }
+    errno = number;
     PyErr_SetFromErrno(PyExc_OSError);
 }
 
